Starting the firmware update a second time empties the progress bars, but the status column still shows the previous run's outcome, such as a success text, until a device reports again. A late report can also refill a bar. Each accepted start should begin with empty rows, so old results are not mistaken for new ones.

When a start is accepted, `startUpdate()` sets every row's bar to 0, then calls `sendPostedEvents()` to deliver the reports still queued for the dialog, and then calls `deleteClients()`. This has two faults. The status item of the row is never touched, so its old text survives. The bars are also reset too early, because a queued report handled by `sendPostedEvents()` writes its position back into the bar that has just been set to 0.

Take a row that finished with the bar at 100 and the text "升级成功,机器已自动重启！". Under the present lines a second start gives bar 0 next to that success text, and the text stays until the new client's first report. If the device is slow to answer, the operator reads a success that belongs to the earlier upload. Now take a row whose final report, `Fw::Ok` with 100, is still queued at the second start. The present lines set the bar to 0, and the delivery then puts it back to 100. With the reset placed last, both rows show 0 and an empty status.

I keep the delivery of queued reports, because the comment beside it gives a good reason: a new client may reuse an old one's address, and an old report would then be taken for a new one. Clearing the text in the existing loop would be the smaller change, but a queued report would fill both columns again. So the reset has to follow `sendPostedEvents()`, and I place it after `deleteClients()`, before any new client exists. New reports arrive queued on the GUI thread, so the reset cannot wipe one of them.

A refused start returns before this point, so the rows keep what they show, and I say so in the comment at the top. A test should finish one run, start again and check at once, before events are processed, that `statusText(row)` is empty and the bar is at 0. A second case should leave the first run's report undelivered before restarting and expect the same.

@@ -3,7 +3,9 @@
  * file at once. Devices and clients share the row index: startUpdate() creates the clients in
  * device order, and onUpdateResult() finds the row by the sender's pointer. Reports arrive as a
  * code and a percentage, which resultText() turns into the text of the status column. The clients
- * of a run stay until the next start or until the dialog is destroyed.
+ * of a run stay until the next start or until the dialog is destroyed. Its results stay in the
+ * rows just as long: a start that is refused leaves them, one that goes ahead empties the progress
+ * and status columns before the new clients are created.
  */
 #include "deviceconfig/updatedlg.h"
 
@@ -138,14 +140,18 @@
             return;
         }
     }
-    for (int row = 0; row < m_devices.size(); ++row) {
-        if (QProgressBar *bar = progressBar(row))
-            bar->setValue(0);
-    }
     // Reports of the previous run still queued land on their rows before
     // their clients go (a new client may reuse an old one's address).
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     deleteClients();
+    // The rows are emptied only now, because a queued report handled above fills the bar and the
+    // status text of its row once more.
+    for (int row = 0; row < m_devices.size(); ++row) {
+        if (QProgressBar *bar = progressBar(row))
+            bar->setValue(0);
+        if (QTableWidgetItem *item = ui->tableWidget->item(row, StatusColumn))
+            item->setText(QString());
+    }
 
     for (const DevNode &dev : qAsConst(m_devices)) {
         auto *client = new UpdateClient;
